A pop-up placed beside its anchor window handles the size its page asks for badly. It can never exceed the place first chosen for it, at most an 800 by 600 page area, even when its side of the anchor has far more room. When it stands to the left of the anchor and its page asks for less, it shrinks away from the anchor and leaves a gap. A placed pop-up should get the requested size as far as the room on its side allows, and stay next to the anchor. One that has left that room should keep today's limit and stay put.

The weakness is in how applyRequestedGeometry treats a placed window. When m_place is not null, the function calls resize with the requested size bounded to m_place.size() less the frame margins, and returns. It considers neither the room around the window nor the side of the anchor on which the window stands.

The bound is tighter than it needs to be because of how m_place comes about. placeBesideAnchor passes defaultSize grown by m_frame as the wanted size, and placeBeside never returns more than it is asked for. The chosen place therefore allows a page area of 800 by 600 at most. That is a sensible size for a page that has asked for nothing yet, but here it also becomes the ceiling for a page that has asked for more.

The second fault concerns position. A plain resize keeps the top left corner of a window where it is. To the right of the anchor that is correct, because the left edge is the one next to the anchor. To the left of the anchor it is the wrong corner: the right edge should hold still, and instead it moves away from the anchor as the window shrinks.

Take an available area of 1920 by 1080 at the origin, an anchor frame 600 wide and 800 high at (1320, 100), no frame margins and index 0. The right side has no width left, so the pop-up goes to the left, at (520, 100) with size 800 by 600. If the page then asks for 400 by 300, the window stays at (520, 100) and ends 400 pixels short of the anchor. If it asks for 1000 by 700, it gets 800 by 600, although the left side is 1320 wide and 1080 high.

With the change, the 400 by 300 request puts the window at (920, 100), so it still touches the anchor. The 1000 by 700 request is granted in full at (320, 100). In both cases the right edge stays against the anchor's left edge at 1320.

To do this I need the full room of the side, and placeBeside can already supply it. If the wanted size is the whole available area and the index is 0, the result is shrunk to fit the first side with room, and the clamping leaves it filling that side exactly. This keeps the choice of side in one function, including the fallback that stays clear of the anchor's buttons. A second list of sides in applyRequestedGeometry could drift away from the first.

Calling placeBeside again with the requested size would be shorter, but it needs the index, which the window does not keep. It would also pull a window that the user has shifted a little back to its original spot. I prefer to start from where the window is now: its pos() and its current size grown by m_frame. That preserves the step between pop-ups without having to remember it. I use m_frame rather than frameGeometry() because the window may not have been shown yet, and the real frame is not known before that.

The current rectangle also tells me when not to move the window. If the room does not contain it, then probably the user has dragged the window elsewhere or the anchor has moved. In that case the function falls back to the present behaviour, which is to resize within m_place and leave the position alone. The same happens when the anchor no longer exists, since m_anchor is a QPointer and can become null. m_place is never overwritten, so a page that first asks for a small size does not lower the limit that applies after its window has been dragged away.

Whether the right edge must hold still depends on the room, not on the window. The room is the left side exactly when it ends before the anchor begins. Testing the window instead would misjudge a narrow pop-up below the anchor that happens to lie further left than the anchor does. In every other kind of room, the left edge is the one to keep.

Size and position can conflict at the edge of the room. In the example above, a request for 1000 by 1100 is cut to a height of 1080, and at y = 100 that would run past the bottom. The window therefore moves up to y = 0. Both loops in placeBeside already clamp this way, so I move that step into one helper for all three uses. Because the size is always bounded to the room first, the upper limit passed to std::clamp is never below the lower one.

Two other pieces of code are now needed twice. placeBesideAnchor gathers the anchor's visible buttons, and the resizing needs the same rectangle to find the same room. The fallback to the primary screen is written out in both functions as well. Each becomes a small function in the anonymous namespace, so neither the class nor its header changes.

The results of placeBeside must not change, because a test calls it directly with an 800 by 600 wanted size. The arithmetic is the same as before. On the left, the step is still subtracted from the right-aligned x, and on the other sides it is added. y still starts from the top of the side when that side is below the anchor, and from the anchor's top otherwise. The button fallback still starts at anchor.left() and side.top(), each plus the step. All of these positions are then clamped exactly as they are now.

Some behaviour of applyRequestedGeometry also stays. The lower limit of 100 by 100 applies before anything else, and the position a page asks for is still ignored while the window is placed. An unplaced window is still bounded to its screen and still moves to the requested point if the available area contains it. The comment about a placed window keeping its place has to be reworded, since its top left corner can now move.

Tests should emit geometryChangeRequested on the page of a placed pop-up and check the resulting geometry. The useful cases are a smaller request on the left, where the right edge must stay, a request above 800 by 600 on a roomy side, and a request larger than the room, which must not overlap the anchor. A window moved out of the room should keep its position and the old limit. Any existing test that expects the 800 by 600 ceiling on a roomy side would have to be checked, because that result changes on purpose.

@@ -11,10 +11,46 @@
 
 namespace {
 
+// The page area of a pop-up until its page asks for another.
 const QSize defaultSize(800, 600);
 // Narrower than this, a side is no place for a browser window.
 const QSize smallestPlace(240, 180);
 constexpr int stepBetweenPopups = 30;
+
+// A window of `size`, which fits `room`, with its top left at `corner` or as
+// near to it as keeps the window inside.
+QRect movedInto(const QRect &room, QPoint corner, QSize size)
+{
+    const int x = std::clamp(corner.x(), room.left(), room.right() + 1 - size.width());
+    const int y = std::clamp(corner.y(), room.top(), room.bottom() + 1 - size.height());
+    return {QPoint(x, y), size};
+}
+
+// The window at `now` in `room`, given the outer size `wanted` as far as the
+// room allows; its edge next to `anchor` stays where it is if it can.
+QRect resizedIn(const QRect &room, const QRect &anchor, const QRect &now, QSize wanted)
+{
+    const QSize size = wanted.boundedTo(room.size());
+    const bool leftOfAnchor = room.right() < anchor.left();
+    const int x = leftOfAnchor ? now.right() + 1 - size.width() : now.left();
+    return movedInto(room, QPoint(x, now.top()), size);
+}
+
+const QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the visible buttons of `window` cover on the screen; null without any.
+QRect shownButtons(const QWidget &window)
+{
+    QRect buttons;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->isVisible())
+            buttons |= QRect(button->mapToGlobal(QPoint()), button->size());
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -50,13 +86,9 @@
             continue;
         const QSize size = wanted.boundedTo(side.size());
         // Next to the anchor, level with its top where the side allows.
-        int x = side == left ? side.right() + 1 - size.width() : side.left();
-        int y = side == below ? side.top() : anchor.top();
-        x += side == left ? -step : step;
-        y += step;
-        x = std::clamp(x, side.left(), side.right() + 1 - size.width());
-        y = std::clamp(y, side.top(), side.bottom() + 1 - size.height());
-        return {QPoint(x, y), size};
+        const int x = side == left ? side.right() + 1 - size.width() - step : side.left() + step;
+        const int y = (side == below ? side.top() : anchor.top()) + step;
+        return movedInto(side, QPoint(x, y), size);
     }
     if (keepClear.isNull())
         return {};
@@ -68,10 +100,7 @@
         if (side.height() < smallestPlace.height() / 2 || side.width() < smallestPlace.width())
             continue;
         const QSize size = wanted.boundedTo(side.size());
-        const int x
-            = std::clamp(anchor.left() + step, side.left(), side.right() + 1 - size.width());
-        const int y = std::clamp(side.top() + step, side.top(), side.bottom() + 1 - size.height());
-        return {QPoint(x, y), size};
+        return movedInto(side, QPoint(anchor.left() + step, side.top() + step), size);
     }
     return {};
 }
@@ -80,8 +109,7 @@
 {
     if (!m_anchor)
         return;
-    const QScreen *screen
-        = m_anchor->screen() ? m_anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*m_anchor);
     if (!screen)
         return;
     const QRect anchorFrame = m_anchor->frameGeometry();
@@ -91,12 +119,8 @@
         anchorInside.top() - anchorFrame.top(), anchorFrame.right() - anchorInside.right(),
         anchorFrame.bottom() - anchorInside.bottom());
     const QSize wanted = defaultSize.grownBy(m_frame);
-    QRect buttons;
-    for (const QAbstractButton *button : m_anchor->findChildren<QAbstractButton *>()) {
-        if (button->isVisible())
-            buttons |= QRect(button->mapToGlobal(QPoint()), button->size());
-    }
-    m_place = placeBeside(anchorFrame, screen->availableGeometry(), wanted, index, buttons);
+    m_place = placeBeside(
+        anchorFrame, screen->availableGeometry(), wanted, index, shownButtons(*m_anchor));
     if (m_place.isNull())
         return;
     move(m_place.topLeft());
@@ -122,14 +146,29 @@
 
 void PopupWindow::applyRequestedGeometry(const QRect &geometry)
 {
-    // window.open() sizes are for the page area. A placed window keeps its
-    // place beside the anchor; any other stays on the screen.
+    // window.open() sizes are for the page area. A placed window grows and
+    // shrinks within its side of the anchor; any other stays on the screen.
     QSize size = geometry.size().expandedTo(QSize(100, 100));
     if (!m_place.isNull()) {
+        if (const QScreen *screen = m_anchor ? screenOf(*m_anchor) : nullptr) {
+            const QRect anchorFrame = m_anchor->frameGeometry();
+            const QRect available = screen->availableGeometry();
+            // Wanting the whole screen yields all the room of the side chosen.
+            const QRect room = placeBeside(
+                anchorFrame, available, available.size(), 0, shownButtons(*m_anchor));
+            const QRect now(pos(), this->size().grownBy(m_frame));
+            if (room.contains(now)) {
+                const QRect next = resizedIn(room, anchorFrame, now, size.grownBy(m_frame));
+                move(next.topLeft());
+                resize(next.size().shrunkBy(m_frame));
+                return;
+            }
+        }
+        // No longer in that room, or without an anchor: it stays where it is.
         resize(size.boundedTo(m_place.size().shrunkBy(m_frame)));
         return;
     }
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*this);
     if (screen)
         size = size.boundedTo(screen->availableSize());
     resize(size);
